The menu command test builds its menu inside the start-up observer, and the keystrokes that end the program are queued only after every setup check there has passed. If a check fails, for example because an item cannot be appended, Alt+F4 is never pressed and the program probably keeps waiting for input, so the test run hangs instead of reporting the failure. A failed check while the menu is being set up should still let the program end, so that the failure is reported and the test's cleanup runs. A passing run must press the same keys in the same order.

The test drives the real program through WinMain, so its menu setup has to run from a hook inside the program, here the observer it stores in gStartupObserver. At the "side panel" step that observer makes a RecordingMenu, puts it on the first document's bar, asks for a rebuild, activates the frame window and queues the keystrokes. The last two of those, VK_MENU and VK_F4, are what makes WinMain return.

The problem is how the ASSERT macros behave in that position. A failing ASSERT_EQ or ASSERT_GE records a fatal failure and then executes a return, and that return leaves only the function it is written in. Here that function is the observer lambda, not the test body. So a failed setup check does not stop the test: control goes back into start-up and the program carries on, without the keys that should follow.

Take g_menu->Append("Save") answering kArrayOutOfMemory, which is -4. Today ASSERT_GE(-4, 0) fails and the observer returns at once, so the rebuild notification is not posted, the window is not activated, and neither Ctrl+S nor Alt+F4 is queued. The only other input the test supplies is the Escape that closes the title screen. WinMain is then most likely left in its message loop with nothing to end it, and the lines that reset the hooks, destroy g_menu and call plat::Shutdown are never reached.

The remedy is to give the checks a function of their own to return from. PutRecordingMenuOnBar contains the menu setup with its checks, and PressQuitKeys contains Alt+F4. The observer calls the first and, whatever came of it, goes on to the notification, the activation and finally the quit keys. With the same -4, the helper returns early, the observer continues, and Alt+F4 is queued for the activated frame window. WinMain can return, the recorded failure is reported, and the cleanup runs.

Ctrl+S must not be pressed after a failed setup. Without the recording menu on the bar, that key could match a Save item among the document's own menus, and saving an untitled document probably opens a dialog that would block the program just as badly. The keys under test therefore go into PressSaveKeys, which the observer calls only when testing::Test::HasFatalFailure() answers false. That function covers the whole current test, but a failed Startup check returns from the test body before the observer is even installed, so at this point it reports on the menu setup.

Turning the ASSERTs into EXPECTs would also reach the quit keys, but it is the worse choice. A failed InitMenu would be followed by appends to an array that was not set up, and Ctrl+S would be pressed regardless. Queueing Alt+F4 before the setup does not work either, because the quit keys would then come ahead of the command keys in the input queue and the program would close before Ctrl+S is handled. Keeping the fatal checks and narrowing what they return from preserves the strictness as well as the order.

While the setup moves, I also check the result of NewObject with ASSERT_NE. At present a null g_menu goes straight into InitMenu, which would crash rather than report anything. With a function whose early return is harmless, it becomes an ordinary failed check, and the cleanup already tests g_menu against nullptr before it calls Destroy. A menu that fails partway is safe for the same reason: it joins the bar list in the last step of the setup, so a half-built menu is never on the bar, and the cleanup destroys it.

On a passing run nothing differs in what the program sees. The menu gets "Open" and "Save", item 2 is bound to 'S', the list takes the menu, the notification is posted and the window activated. Then come Ctrl+S, a plain S, and Alt+F4, in today's order. The first S delivers item 2 and the second delivers nothing, so g_items is still {2} and WinMain still answers 0. I leave the activation where it stands, after the menu work, so that the order of messages does not shift either.

After a failed setup, the comparison of g_items with {2} fails too, since the vector stays empty. I keep that check unconditional: the extra failure is accurate, and the fatal one recorded before it names the cause. The existing test pins the passing path, and I add no case for the failing one, because it would need an allocation failure that this test has no means to produce. A short comment at the observer and one at the WinMain call explain why the quit keys stand outside the checks, so that nobody later folds them back in.

@@ -30,6 +30,36 @@
 char g_instance;
 RecordingMenu* g_menu = nullptr;
 
+// Makes g_menu with two items, the second bound to Ctrl+S, and puts it on the document's
+// bar as the last step. A failed check returns from here only, not from the caller.
+void PutRecordingMenuOnBar(V_DocFrame* doc)
+{
+    g_menu = NewObject<RecordingMenu>();
+    ASSERT_NE(g_menu, nullptr);
+    ASSERT_EQ(g_menu->InitMenu("File", doc), 0);
+    ASSERT_GE(g_menu->Append("Open"), 0);
+    ASSERT_GE(g_menu->Append("Save"), 0);
+    g_menu->SetItemKey(2, 'S');
+    ASSERT_GE(doc->MenuBarList()->Append(g_menu), 0);
+}
+
+void PressSaveKeys()
+{
+    plat::test::KeyDown(plat::VK_CONTROL);
+    plat::test::KeyDown('S');
+    plat::test::KeyUp('S');
+    plat::test::KeyUp(plat::VK_CONTROL);
+    plat::test::KeyDown('S');  // without Ctrl: not a command
+    plat::test::KeyUp('S');
+}
+
+// Alt+F4 ends the program.
+void PressQuitKeys()
+{
+    plat::test::KeyDown(plat::VK_MENU);
+    plat::test::KeyDown(plat::VK_F4);
+}
+
 TEST(MenuCommands, AKeyBoundToAnItemReachesThatItemThroughTheFrame)
 {
     plat::StartupOptions o;
@@ -37,31 +67,23 @@
     ASSERT_TRUE(plat::Startup(o));
     plat::test::SetMessageBoxObserver([](const char*, const char*, uint32_t) -> int32_t { return plat::IDOK; });
     g_items.clear();
+    // No fatal check stands directly in the observer: it would skip the quit keys.
     gStartupObserver = [](const char* step) {
         if (std::string(step) != "side panel")
             return;
         V_DocFrame* doc = gDocumentList->Item(0);
-        g_menu = NewObject<RecordingMenu>();
-        ASSERT_EQ(g_menu->InitMenu("File", doc), 0);
-        ASSERT_GE(g_menu->Append("Open"), 0);
-        ASSERT_GE(g_menu->Append("Save"), 0);
-        g_menu->SetItemKey(2, 'S');
-        ASSERT_GE(doc->MenuBarList()->Append(g_menu), 0);
+        PutRecordingMenuOnBar(doc);
         PostAppNotification(kNotifyRebuildMenuBar);
         plat::SetActiveWindow(doc->FrameWindow());
-        plat::test::KeyDown(plat::VK_CONTROL);
-        plat::test::KeyDown('S');
-        plat::test::KeyUp('S');
-        plat::test::KeyUp(plat::VK_CONTROL);
-        plat::test::KeyDown('S');  // without Ctrl: not a command
-        plat::test::KeyUp('S');
-        plat::test::KeyDown(plat::VK_MENU);  // then Alt+F4 ends the program
-        plat::test::KeyDown(plat::VK_F4);
+        if (!testing::Test::HasFatalFailure())  // else Ctrl+S could reach another menu
+            PressSaveKeys();
+        PressQuitKeys();
     };
     gSplashShownHook = [](plat::HWND) {  // the title screen ends at once
         plat::test::KeyDown(plat::VK_ESCAPE);
         plat::test::KeyUp(plat::VK_ESCAPE);
     };
+    // The quit keys are queued even when the menu could not be set up.
     EXPECT_EQ(WinMain(&g_instance, nullptr, "", plat::SW_SHOWNORMAL), 0);
     gSplashShownHook = nullptr;
     EXPECT_EQ(g_items, std::vector<int32_t>{2});
